A logger that cuts its trace file can damage or hang itself when the current file cannot be moved aside. The failure is reported from inside the cut, and such a report can come back to the same logger as a trace line. The line then empties the file that should be continued, or waits for a mutex its own thread holds. Reports should go out only once the logger has finished with its file, following the line being written, and a report's own line should not start another cut. With a mutex, opening and switching the trace should also be safe between threads.

The weak spot is what happens when a cut goes wrong. `cut` closes the current file, tries to rename it to the newest numbered name, and stores the outcome in `keep_current`, so that the following `open` continues the file instead of truncating it. The comment there states the intent plainly: the lines are the only copy. The protection depends on nothing reaching `open` between `close` and the assignment to `keep_current`.

Something can reach it, namely the report of the failed rename. `report` calls `error_print` immediately, and `error_print` passes its text to the stack's trace when the debug object is tracing. Tracers derived from this logger forward trace text to `write_line`, so the report can probably arrive back at the logger that is in the middle of the cut. At that moment `file` is `nullptr`, because `close` has already cleared it.

Take a logger without append, with a mutex and `line_limit` 2, whose rename fails. The third line makes `lines` 3, which exceeds 2, so `cut` runs while the mutex is held. The report re-enters `write_line`, which sees no file and calls `open` before it asks for the mutex. `keep_current` is still false, so `fopen` gets mode "w" and the three lines are gone. The nested call then enters the mutex with `PL_INFINITE`, and `plMutex` has no recursion, so the thread waits for itself for ever.

Without a mutex the same input does not hang, but the outcome is still bad. The nested call truncates the file, writes the report into it and returns. `keep_current` then becomes true and the outer `open` overwrites `file` with a second stream in mode "a+". The first stream is never closed, and the lines that the cut promised to keep are lost.

There is a related problem between threads. `write_line` tests `file` and calls `open` before it takes the mutex. Two threads that write the first line together can both open the file, and a thread that arrives while another one is cutting can see the `nullptr` left by `close`. `set_trace` opens and writes without taking the mutex at all.

Moving `open` behind the mutex is right, but it is not enough alone, and it makes one case worse. When the file cannot be created, `open` reports that too. Today this report leaves `write_line` before the mutex is entered, whereas after the move it would be made with the mutex held and could deadlock in the same way. The reports therefore have to leave the locked region as well.

I considered setting `keep_current` to true before the rename and clearing it on success. That would not save the content even in the case without a mutex, since the nested `open` would clear `keep_current` again before the outer one ran; the nested call would still open a second stream, and the case with a mutex would still hang. Making the mutex recursive is no better, since `plMutex` deliberately leaves recursion out, and a nested line would still run in the middle of a half-finished cut.

Instead I treat each use of the file as a turn. A small local class, `file_turn`, enters the mutex when there is one and collects the reports made during the turn. Its `end` releases the mutex first and then passes the reports to `error_print` in the order they were made. When they go out, `file` is set again, either to the reopened file or to standard error, so a returning line is an ordinary write.

The helpers that report have fixed signatures in the class, so `report` finds its turn through a `thread_local` pointer. Each turn remembers the previous pointer and restores it in its destructor, because a turn started by an outgoing report is nested in the one that made it. The `error_location` is constructed at the moment of failure, before the strings are copied. It takes the system error at construction, so a delayed report still carries the error that caused it. The arguments are copied into `std::string`, because the numbered names are temporaries that are gone by the time of delivery.

Delivery creates a new hazard of its own. If several reports of one failed cut come back as trace lines and `line_limit` is small, these lines could exceed the limit, start another cut, fail again and report again without end. I therefore let `write_line` skip the cut while `reporting` is set for the thread. `lines` stays above the limit, so the next line that does not come from a report and is not a continuation performs the cut.

With the same example under the new lines, the third line is written, `lines` is 3 and `cut` runs. The rename fails, the report is kept, `keep_current` becomes true, and `open` uses "a+", so the three lines survive. `end` then releases the mutex and sends the report, which lands in the continued file as a normal line. No second stream is opened and nothing waits on its own mutex.

The close failure needs the same treatment, since it also happens inside a cut while `file` is already `nullptr`. It calls `error_print` directly today, so I route it through `report` with the same text. `set_trace` becomes a turn too, which means that it can now wait briefly for a thread that is writing. A logger without a mutex gains the deferred reports but no protection between threads.

The order of output changes in ways a caller can notice. When the file cannot be created, the report now follows the line being written, or the "trace switched" line, instead of preceding it. Reports made during a cut go into the reopened file rather than into whatever stream happens to be current. An error hook receives the same texts, but only after the mutex is free, so it may safely call back into the logger.

A test should install a trace sink that forwards to the logger, make the move of the current file fail, and check that the earlier lines remain and that the report appears after them. It should run both with and without a mutex, since the first guards against the hang and the second against the lost stream. Another case should use a very small `line_limit` and check that a failing cut ends after its own reports. A last case can start several threads on an unopened logger with a mutex and expect a single "new trace" line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "idebug.h"
@@ -19,8 +20,61 @@
 // A trace line of the debug object (its scratch of 1000 characters) and some room.
 constexpr size_t LINE_SIZE = 1024;
 
+class file_turn;
+
+// The turn this thread has at a logger's file, if any.
+thread_local file_turn* current_turn = nullptr;
+// Set while this thread hands out the reports of a finished turn.
+thread_local bool reporting = false;
+
+// A report made during a turn; its location holds the system error of that moment.
+struct kept_report {
+  error_location where;
+  const char* format;
+  std::string a;
+  std::string b;
+};
+
+// One thread's turn at a logger's file, with the mutex taken when the logger has one. A report
+// may come back to the same logger as a trace line, so the reports made during the turn are
+// kept until it ends: by then the file is open again and the mutex is free.
+class file_turn {
+ public:
+  explicit file_turn(plMutex* mutex_)
+      : mutex(mutex_), outer(current_turn), outer_reporting(reporting) {
+    if (mutex != nullptr) mutex->enter(PL_INFINITE);
+    current_turn = this;
+  }
+  // A turn taken while reports go out lies inside the turn that made them.
+  ~file_turn() {
+    current_turn = outer;
+    reporting = outer_reporting;
+  }
+  file_turn(const file_turn&) = delete;
+  file_turn& operator=(const file_turn&) = delete;
+
+  void keep(const kept_report& entry) { reports.push_back(entry); }
+
+  // Gives the file back, then hands out the kept reports in the order they were made. Nothing
+  // of the logger may be touched behind it.
+  void end() {
+    if (mutex != nullptr) mutex->leave();
+    reporting = true;
+    for (const kept_report& entry : reports) {
+      error_print(entry.where, entry.format, entry.a.c_str(), entry.b.c_str());
+    }
+  }
+
+ private:
+  plMutex* mutex;
+  file_turn* outer;
+  bool outer_reporting;
+  std::vector<kept_report> reports;
+};
+
+// Only called within a turn, which sends the report when it ends.
 void report(bool os_error, const char* format, const char* a, const char* b = "") {
-  error_print(error_location(__FILE__, __LINE__, os_error, false), format, a, b);
+  current_turn->keep({error_location(__FILE__, __LINE__, os_error, false), format, a, b});
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
   if (name[0] == '\0' || std::strcmp(name, "-") == 0) {
     file = stderr;
   } else {
+    // Runs within a turn: a cut sets keep_current before any other line can get here.
     file = std::fopen(name, append != 0 || keep_current ? "a+" : "w");
     keep_current = false;
   }
@@ -59,6 +114,7 @@
     return;
   }
   file = stderr;
+  // Goes out when the turn ends, so it follows the line that is being written.
   report(true, "cannot create file \"%s\" - logging to stderr", name);
 }
 
@@ -66,12 +122,12 @@
   FILE* closing = file;
   file = nullptr;
   if (closing != nullptr && closing != stderr && std::fclose(closing) != 0) {
-    error_print(error_location(__FILE__, __LINE__, true, false),
-                "could not close stream at FileLogger::close()");
+    report(true, "could not close stream at FileLogger::close()", "");
   }
 }
 
 void FileLogger::set_trace(bool now_on) {
+  file_turn turn(mutex);
   const bool was_on = on != 0;
   on = now_on ? 1 : 0;
   if (now_on && file == nullptr) open();
@@ -79,6 +135,7 @@
     std::fprintf(file, "----- trace switched %s\n", now_on ? "on" : "off");
     std::fflush(file);
   }
+  turn.end();
 }
 
 int FileLogger::format_head(uint32_t time, char* head) const {
@@ -96,8 +153,9 @@
 
 void FileLogger::write_line(uint32_t time, const char* text, bool continuation) {
   if (on == 0) return;
+  // The file is looked at only within the turn: another thread may be opening or cutting it.
+  file_turn turn(mutex);
   if (file == nullptr) open();
-  if (mutex != nullptr) mutex->enter(PL_INFINITE);
   bool echo = false;
   if (text[0] == '@' && text[1] == '@') {
     echo = echo_errors != 0;
@@ -131,8 +189,11 @@
   if (echo && !is_stderr()) std::fprintf(stderr, "%s\n", text);
   std::fflush(file);
   ++lines;
-  if (line_limit != 0 && !continuation && lines > line_limit && !is_stderr()) cut();
-  if (mutex != nullptr) mutex->leave();
+  // A line that comes from a report does not cut: a cut that keeps failing would report and
+  // cut without end. The next line of another origin makes up for it.
+  const bool full = line_limit != 0 && !continuation && lines > line_limit;
+  if (full && !reporting && !is_stderr()) cut();
+  turn.end();
 }
 
 std::string FileLogger::numbered(uint32_t number) const {
@@ -165,7 +226,8 @@
   const std::string newest = numbered(0);
   remove_file(newest.c_str());
   // A file that could not be moved aside is continued, never truncated: its lines are the
-  // only copy.
+  // only copy. The report of the failed move waits for the end of the turn: as a trace line
+  // it would find no file here, open the name afresh and empty it.
   keep_current = !move_file(name, newest.c_str());
   open();
 }
